The lean step comparison covers a vessel entering the Moon's sphere of influence, but no vessel ever leaves one. It also compares only the kind and text of the body changes and touchdowns, so one reported at the wrong moment would go unnoticed. Please fly a departure from the Moon's sphere through the same lean-against-general comparison, and require these events to happen at the same simulation time in both flights. The checks on the crossing cases should also confirm that each vessel really flies on both sides of the boundary and ends in the sphere of the body it reports.

The comparison flies each case twice, once as the host does and once held to the general step, and expects the same end state and the same events. The one crossing among the cases starts 200 m outside the Moon's sphere of influence and moves in at 20 m/s. A vessel that starts about the Moon and changes its reference body to the Earth is never flown, although a step that mishandles the handover upwards to the parent would be just as wrong as one that mishandles the handover down to a moon.

The second gap is in the event sink inside `Fly`. It keeps body changes and touchdowns as one string made of `e.kind` and `e.text`, and drops the rest of the event. The host gives both kinds of event the time inside the frame's step at which they happen, and that time is part of what the lean step has to reproduce. At present it is thrown away before the two flights are compared.

Take the crossing into the sphere as an example. Suppose the general flight reports it at 7.70 s and the lean flight at 7.72 s, with the same text. Both vectors hold the single entry "body Earth to Moon", so `EXPECT_EQ(lean.events, general.events)` passes. With the times kept, the difference of 0.02 s is compared with a tolerance of 1e-6 s and the case fails. The end state might catch such an error too, but not if the motion is right and only the reported time is wrong.

For the departure I mirror the existing crossing. The unit vector `u` points from the Earth to the Moon, so the Earth-side point 200 m inside the sphere, taken from the Moon's centre, is `u` scaled by `-(bodies[moon].soi - 200)`. A velocity of `u` scaled by -20 carries the vessel out along the same line. Unlike the inward case, this start is given about the Moon, so the Moon's own velocity does not have to be added. I append the case at the end of the list because the other test picks its cases by index, and 2 and 3 must keep their meaning.

The edge of the sphere is not still, because its radius scales with the Moon's current distance from its parent. In 30 s the vessel covers 600 m relative to the Moon, three times the 200 m it needs. The Moon's distance changes by some tens of metres per second, and the radius by only a fraction of that, so the edge should not outrun the vessel at this date. The crossing should fall roughly in the middle of the flight, and the check on the cases confirms it rather than leaving it to this estimate.

I store the times in a vector beside `events` rather than printing them into the strings. Formatted text would demand that the times agree to the last printed digit, and rounding could split two values that differ by almost nothing. A separate vector leaves the present string comparison as it is and allows `EXPECT_NEAR` on the times. The end positions are held to 1e-6 m, which at 10 m/s or more is worth at most 1e-7 s, so 1e-6 s leaves room for rounding and is still far below one frame.

The loop over the times has to cope with flights that report different numbers of events. The comparison of `events` already fails in that situation, so the loop simply stops at the shorter vector. An `ASSERT_EQ` on the sizes would also be safe, but it would end the whole test at the first bad case and hide the results of the cases after it.

`TheCasesReachWhatTheyTest` exists so that a case cannot quietly stop exercising what its name says. For the inward crossing it checks the final body, the number of events and the text, and the outward crossing needs the same checks. A small table of index, final body and expected event lets one loop serve both and keeps every present expectation, including the one that the third case touches the ground. I expect "body Moon to Earth" for the departure, the same wording with the names exchanged.

Two further checks make the crossing cases more trustworthy. The change of body must come between 2 s and 28 s of the 30 s flown, so that neither side of the boundary is reduced to a few frames. The final position is then handed to `sim::SphereBody` with the bodies placed at the end date, and the answer must be the body the vessel is expected to report. This matters because a right name with a position still measured from the old centre would satisfy a check on the name alone.

The date for that last check is `kStartMjd` plus 30 s expressed in days with `sim::kSecondsPerDay`, matching the 1500 frames flown. Using the starting date would leave the Moon and its sphere where they stand 30 s earlier, which is a poor basis for a test that works within a few hundred metres of the edge. The opening comment also has to change, since it speaks only of crossing into the sphere and of equal end states.

@@ -3,8 +3,9 @@
 // flown twice from the same start at the default step, once as the host
 // does and once held to the general step (velocity Verlet as the world's
 // integrator, which the lean step leaves alone), and both must end in the
-// same state: in orbit, in the air with drag and a turn, crossing into the
-// Moon's sphere of influence, and coming down on the Moon.
+// same state, with the same events at the same times on the way: in orbit,
+// in the air with drag and a turn, crossing into and out of the Moon's
+// sphere of influence, and coming down on the Moon.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -80,6 +81,7 @@
 struct End {
     sim::VesselInfo info;
     std::vector<std::string> events;
+    std::vector<double> eventTimes;  // simulation time of each of the events, s
 };
 
 End Fly(const Case& c, bool general, int frames) {
@@ -102,7 +104,9 @@
     End end;
     EXPECT_TRUE(s.LoadScenarioText(text, "lean.scn", err)) << err.message;
     s.SetEventSink([&end](const sim::Event& e) {
-        if (e.kind == "body" || e.kind == "touchdown") end.events.push_back(e.kind + " " + e.text);
+        if (e.kind != "body" && e.kind != "touchdown") return;
+        end.events.push_back(e.kind + " " + e.text);
+        end.eventTimes.push_back(e.simTime);
     });
     for (int i = 0; i < frames; ++i) s.Step();
     EXPECT_TRUE(s.Info("V", end.info));
@@ -134,6 +138,10 @@
     const VECTOR3 at = Scaled(u, d - bodies[moon].soi - 200);
     const VECTOR3 in = _V(moonVel.x + 20 * u.x, moonVel.y + 20 * u.y, moonVel.z + 20 * u.z);
     cases.push_back({"plain vessel into the Moon's sphere", "Plain", "Earth", at, in, _V(0, 0, 0)});
+    // Just inside it on the same side, moving out of it at 20 m/s; this
+    // start is given about the Moon.
+    cases.push_back({"plain vessel out of the Moon's sphere", "Plain", "Moon",
+                     Scaled(u, -(bodies[moon].soi - 200)), Scaled(u, -20), _V(0, 0, 0)});
     return cases;
 }
 
@@ -156,17 +164,40 @@
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(lean.info.rotation[k], general.info.rotation[k], 1e-12) << c.name;
         EXPECT_EQ(lean.info.groundContact, general.info.groundContact) << c.name;
         EXPECT_EQ(lean.events, general.events) << c.name;
-    }
-}
-
-// The cases do what they are named for.
+        // Events that differ in number have failed just above.
+        for (size_t k = 0; k < lean.eventTimes.size() && k < general.eventTimes.size(); ++k) {
+            EXPECT_NEAR(lean.eventTimes[k], general.eventTimes[k], 1e-6) << c.name << ": " << lean.events[k];
+        }
+    }
+}
+
+// The cases do what they are named for. Those that cross the edge of the
+// Moon's sphere fly for seconds on both sides of it, and end in the sphere
+// of the body they are then about.
 TEST(LeanStepTest, TheCasesReachWhatTheyTest) {
     const std::vector<Case> cases = Cases();
     EXPECT_TRUE(Fly(cases[2], false, 1500).info.groundContact);
-    const End into = Fly(cases[3], false, 1500);
-    EXPECT_EQ(into.info.body, "Moon");
-    ASSERT_EQ(into.events.size(), 1u);
-    EXPECT_EQ(into.events[0], "body Earth to Moon");
+
+    struct Crossing {
+        size_t index;  // in cases
+        const char* to;
+        const char* event;
+    };
+    const std::vector<Crossing> crossings = {{3, "Moon", "body Earth to Moon"}, {4, "Earth", "body Moon to Earth"}};
+    sim::BodyTable bodies;
+    bodies.Update(kStartMjd + 30 / sim::kSecondsPerDay);  // the end of the flight
+    for (const Crossing& x : crossings) {
+        const Case& c = cases[x.index];
+        const End end = Fly(c, false, 1500);
+        EXPECT_EQ(end.info.body, x.to) << c.name;
+        ASSERT_EQ(end.events.size(), 1u) << c.name;
+        EXPECT_EQ(end.events[0], x.event) << c.name;
+        EXPECT_GT(end.eventTimes[0], 2.0) << c.name;
+        EXPECT_LT(end.eventTimes[0], 28.0) << c.name;
+        const int body = sim::FindBody(x.to);
+        const VECTOR3 rel = _V(end.info.pos.x, end.info.pos.y, end.info.pos.z);
+        EXPECT_EQ(sim::SphereBody(bodies, body, rel), body) << c.name;
+    }
 }
 
 // Drag figures a craft declares in flight act from the next frame on: the
